When the office tool's child process exits but a process it started still holds its standard output or standard error open, the run goes on waiting for those streams with no limit. The idle limit, the total limit and the cancel flag have no effect by then, so the calling thread can stay blocked for as long as the leftover process lives. Keep that wait under the same limits and cancellation, reported with the same texts, and make sure the run really returns when one of them applies. Streams that end in time must give the result they give today.

A pipe reports its end only when every process holding its write end has closed it. The office worker can start processes of its own, a converter for instance, and these inherit its standard output and standard error unless they are redirected. The worker can therefore be gone while both pipes are still open, and nothing about its exit status tells us so.

The present code does not allow for that. After the watch loop, `run_watched_child` calls `run.join_stderr()` and, a little later, `run.join_stdout()`. Both are plain thread joins, and each reader thread leaves its `for (;;)` only when a `::read` returns the end of the stream or a failure. If a leftover process holds a pipe open, the read blocks, the join blocks behind it, and nobody consults the limits or the cancel flag any more.

Take a child that runs `sh -c "sleep 600 &"` with an idle limit of 2 seconds. The shell exits at once with code 0, but `sleep` has inherited both output streams. Under the present lines the calling thread sits in `run.join_stderr()` for about 600 seconds, and setting the cancel flag during that time changes nothing. With a leftover process that never ends, the call never returns.

Calling `limits.stop_text` before the joins is not enough on its own. An early return still runs the destructor of `ChildRun`, which calls `child_.kill_and_reap()` and then joins the same two threads. Once the child has been reaped, its handle no longer has a pid, so that call probably reaches nothing, and the destructor would block exactly where the function blocked before. The readers themselves have to be able to give up.

I therefore need two things: a way to tell the readers to stop, and a way for the calling thread to wait for them with a timeout. I put both in one small class, `ReaderControl`, owned by `ChildRun` next to the line channel. It holds an atomic stop flag, and a count of ended readers behind a mutex and a condition variable.

On the reader side, `wait_readable` polls the descriptor for at most `WORKER_POLL_INTERVAL` at a time and checks the stop flag before each poll. Each reader calls it before every read, so a stopped reader leaves within about one interval, 25 milliseconds, whether the pipe is silent or constantly full. A hang-up also makes `poll` return a positive value, so the following `::read` still sees the end of the stream as it does now. If `poll` fails for a reason other than a signal, the method returns true and leaves the matter to the read.

Closing the descriptors from the calling thread looks shorter, but closing a descriptor does not reliably wake a thread already blocked in `read` on it, and the number could be reused by another part of the program in the meantime. Detaching the threads is no better, because they write into `lines_` and `stdout_`, which belong to the `ChildRun` being destroyed. An extra wake-up pipe would work, but it adds descriptors and one more failure to handle at start, whereas a short poll matches the way the watch loop already paces itself.

On the calling side, `wait_ended` returns true once both readers have ended, and otherwise gives up after its timeout. I prefer a condition variable to a plain sleep because in the ordinary case the readers finish almost immediately after the child, and a sleep would add up to 25 milliseconds to every run. The count is raised in the thread bodies, after the reader function returns, so it covers every way out of that function.

With that in place, the wait after the exit becomes a loop: while the readers have not ended, hand over the lines that have arrived, then ask `limits.stop_text`. If a text comes back, the function returns it through `failed(*stop, true)`, the same form a stopped run takes elsewhere. In the `sleep 600` example the call now returns after roughly 2 seconds with `stopped` set and the idle text as its error. A cancellation during that wait is noticed within about one interval.

I restart `last_activity` when this wait begins. A child may work silently for most of its idle allowance and then exit, and its exit is surely a sign of life, so it should not be judged idle a moment later. The total limit gets no such reset, because it counts from the start of the run. The loop also waits once before it first looks at the limits, which gives the readers up to one interval to drain an ordinary pipe, so a child finishing right at a limit is not rejected for the few moments its readers need.

A leftover process that finishes in time must change nothing. With `sh -c "(sleep 1; echo fin >&2) &"` and the same 2-second idle limit, the present lines wait about a second, deliver the line `fin` and succeed. The new lines do the same, since the readers end before the limit, although `fin` may now be handed over from inside the waiting loop. Lines are handed over in three places, so a local `hand_over_lines` does it once: it refreshes `last_activity` and calls `on_stderr_line` when there is one, always on the calling thread.

The destructor keeps its order, with one step added: kill and reap the child, tell the readers to stop, then join them. This also covers a run stopped while its child is alive, if some descendant has moved to another process group and survives the kill with the pipes open. A reader that is told to stop returns straight away, and the one for standard output does so before setting `capture.finished`, so a truncated output is never marked as complete. Whatever it leaves unread belongs to a run whose result is already a failure.

One consequence deserves to be stated. When a limit ends the wait after the child's exit, the leftover process is probably not killed, because the handle no longer knows the group. It does lose its readers: each reader owns its descriptor and closes it on leaving, so a later write to those pipes fails. Returning success with whatever output had arrived would be tempting here, but the caller could not tell a partial output from a whole one, so the run fails.

Tests should cover the `sleep 600` case with a short idle limit, checking that the call returns near that limit with `stopped` true. A second one should use long limits and set the cancel flag from another thread after the child has exited, expecting `OFFICE_CANCELLED_TEXT`. A third should use the delayed `fin` line and check that it is delivered and that `exited` is true. A child that keeps writing lines through a leftover process should also end at the total limit, since each line refreshes only the idle one.

@@ -1,8 +1,11 @@
 #include "documents/watched_child.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -38,10 +41,50 @@
     std::deque<std::string> lines_;
 };
 
+// What the two reader threads share with the watch loop: how many of them have ended, and the
+// order to stop. A pipe ends only once every process that inherited it has closed it, so a
+// process the child left behind can hold it open long after the child itself has exited.
+class ReaderControl {
+public:
+    // On a reader thread: waits until `fd` has bytes, its end or an error to give. False once the
+    // readers are told to stop.
+    bool wait_readable(int fd) const {
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        while (!stopping_.load()) {
+            const int ready = ::poll(&waited, 1, static_cast<int>(WORKER_POLL_INTERVAL.count()));
+            if (ready > 0) return true;
+            // A failure other than a signal is left to the read that follows.
+            if (ready < 0 && errno != EINTR) return true;
+        }
+        return false;
+    }
+    void reader_ended() {
+        std::lock_guard lock(mutex_);
+        ++ended_;
+        changed_.notify_one();
+    }
+
+    // On the calling thread: waits at most `timeout`; true once both readers have ended.
+    bool wait_ended(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return ended_ == READER_COUNT; });
+    }
+    void stop() { stopping_.store(true); }
+
+private:
+    static constexpr int READER_COUNT = 2;
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int ended_ = 0;
+};
+
 // Splits standard error into lines at "\n" (one "\r" before it dropped). A line that is not UTF-8
 // is decoded with replacement characters: stopping here would leave the child writing into a full
 // pipe and the run ending in a false idle time-out.
-void read_worker_stderr(os::UniqueFd fd, LineChannel& channel) {
+void read_worker_stderr(os::UniqueFd fd, LineChannel& channel, const ReaderControl& control) {
     std::string pending;
     char buffer[STDERR_BUFFER_BYTES];
     auto send_line = [&](std::string_view line) {
@@ -49,6 +92,7 @@
         channel.send(to_valid_utf8(line));
     };
     for (;;) {
+        if (!control.wait_readable(fd.get())) return;
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -68,9 +112,10 @@
     bool finished = false;
 };
 
-void read_worker_stdout(os::UniqueFd fd, StdoutCapture& capture) {
+void read_worker_stdout(os::UniqueFd fd, StdoutCapture& capture, const ReaderControl& control) {
     char buffer[64 * 1024];
     for (;;) {
+        if (!control.wait_readable(fd.get())) return;  // told to stop: the capture is not finished
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -83,8 +128,9 @@
     capture.finished = true;
 }
 
-// One run's child and reader threads. Whatever way the run ends, the child is killed and reaped
-// before the threads are joined (a live child would keep them reading forever).
+// One run's child and reader threads. Whatever way the run ends, the child is killed and reaped,
+// then the threads are told to stop and joined: without that order, a process the child left
+// behind could keep them reading forever.
 class ChildRun {
 public:
     explicit ChildRun(os::RunningChild child) : child_(std::move(child)) {}
@@ -92,14 +138,21 @@
     ChildRun& operator=(const ChildRun&) = delete;
     ~ChildRun() {
         child_.kill_and_reap();
+        control_.stop();
         join_stderr();
         join_stdout();
     }
 
     Status start_readers() {
         try {
-            stdout_thread_ = std::thread(read_worker_stdout, child_.take_stdout(), std::ref(stdout_));
-            stderr_thread_ = std::thread(read_worker_stderr, child_.take_stderr(), std::ref(lines_));
+            stdout_thread_ = std::thread([this, fd = child_.take_stdout()]() mutable {
+                read_worker_stdout(std::move(fd), stdout_, control_);
+                control_.reader_ended();
+            });
+            stderr_thread_ = std::thread([this, fd = child_.take_stderr()]() mutable {
+                read_worker_stderr(std::move(fd), lines_, control_);
+                control_.reader_ended();
+            });
         } catch (const std::system_error& e) {
             return fail(os_error_text(e.code().value()));
         }
@@ -108,6 +161,7 @@
 
     os::RunningChild& child() { return child_; }
     LineChannel& lines() { return lines_; }
+    ReaderControl& control() { return control_; }
 
     void join_stderr() {
         if (stderr_thread_.joinable()) stderr_thread_.join();
@@ -120,6 +174,7 @@
 private:
     os::RunningChild child_;
     LineChannel lines_;
+    ReaderControl control_;
     StdoutCapture stdout_;
     std::thread stdout_thread_;
     std::thread stderr_thread_;
@@ -202,12 +257,15 @@
     if (auto readers = run.start_readers(); !readers.ok()) return failed(START_PREFIX + readers.error());
 
     WatchClock::time_point last_activity = WatchClock::now();
-    WatchOutcome outcome;
-    for (;;) {
+    auto hand_over_lines = [&] {
         for (std::string& line : run.lines().take_all()) {
             last_activity = WatchClock::now();
             if (on_stderr_line) on_stderr_line(line);
         }
+    };
+    WatchOutcome outcome;
+    for (;;) {
+        hand_over_lines();
         auto took = pending.write();
         if (!took.ok()) return failed(took.error());
         if (*took) last_activity = WatchClock::now();
@@ -226,9 +284,16 @@
         pending.wait();
     }
 
+    // The child has exited, but a process it left behind may still hold its output streams open:
+    // the wait for their end stays under the limits and the cancel flag. The exit itself counts
+    // as activity.
+    last_activity = WatchClock::now();
+    while (!run.control().wait_ended(WORKER_POLL_INTERVAL)) {
+        hand_over_lines();
+        if (auto stop = limits.stop_text(last_activity)) return failed(*stop, true);
+    }
     run.join_stderr();
-    for (std::string& line : run.lines().take_all())
-        if (on_stderr_line) on_stderr_line(line);
+    hand_over_lines();
     StdoutCapture& output = run.join_stdout();
     if (output.error != 0) return failed(READ_PREFIX + os_error_text(output.error));
     if (!output.finished) return failed("lecture de la sortie de l’outil bureautique interrompue");
